ZANCopy gives a wrong result when the destination begins inside the source block, above its first byte. Part of the source is overwritten before it is read, so moving data a few bytes up within one buffer repeats earlier bytes in place of later ones. The caller gets the usual return value and no hint of the damage. ZANCopy should deliver the source bytes as they stood before the call, even when the two blocks overlap in either direction. Copies between separate blocks, and the returned length, should stay as they are.

ZANCopy splits Length into Words and Rest and walks both pointers from low to high addresses, loading one ULONG from From and storing it through To. That order is safe as long as a store does not land on source bytes that a later load still needs. Nothing in the function checks for this, and nothing near it says that the blocks must be separate. A caller who shifts data up within one buffer therefore gets a damaged copy together with a normal return value.

A concrete case shows it. Say a buffer B holds the bytes 1 to 8 at offsets 0 to 7, and the call copies 8 bytes from B to B + 2. Words is 2 and Rest is 0. The first pass stores 1, 2, 3, 4 at offsets 2 to 5, which destroys the 5 and 6 at offsets 4 and 5. The second pass loads offsets 4 to 7, now 3, 4, 7, 8, and stores them at offsets 6 to 9. The destination ends up as 1, 2, 3, 4, 3, 4, 7, 8 instead of 1 to 8.

The opposite shift already works, and I want to leave it alone. If the bytes 1 to 8 stand at offsets 2 to 9 and the destination is B, the first pass stores at offsets 0 to 3 and the second loads offsets 6 to 9, which are still intact. Each ULONG is loaded completely before it is stored, so even a distance shorter than a word does no harm in that direction. Only a destination that begins above Source and before Source + Length needs a different order, and for it I copy from the end.

The test for that case is small: To is greater than From, and To - From is less than Length. I do it on ULONG_PTR values, because the arguments may point into unrelated blocks and ordering such pointers directly is not something the language defines well. Checking To > From first also means that the subtraction cannot wrap. Comparing the distance with Length avoids computing Source + Length, which could itself wrap at the top of the address space.

The copy from the end moves both pointers past their blocks, then steps back one ULONG at a time, and finishes with the Rest bytes at the start of the block. In the first example it loads 5, 6, 7, 8 from offsets 4 to 7 and stores them at offsets 6 to 9, then loads 1, 2, 3, 4 from offsets 0 to 3 and stores them at offsets 2 to 5. The destination then holds 1 to 8. The word accesses still go through ZAN_UNALIGNED_ULONG, so odd addresses remain as acceptable as they are in the existing loop.

Copying from the end in every case would be shorter, but it would only move the fault to destinations below the source. A temporary block would handle both directions, but it needs an allocation that can fail, and ZANCopy has no way to report a failure. A kernel move routine is another option, though I would first have to check that both the target and the stand-in kernel provide it. Two orders in plain code need neither an allocation nor a new dependency.

The existing callers should notice nothing. The engine uses ZANCopy for 6-byte system identifiers between different record fields, such as PartnerAdminSystem and PartnerOperSystem. Those fields do not overlap, so these calls keep the ascending loop and pay only for the comparison. The function returns Length on both paths, so its return value does not depend on the order chosen.

A test should shift a block up by 1, 2, 3, 4 and 5 bytes, with lengths that do and do not divide by four, and compare the destination with a copy saved beforehand. The same lengths shifted down pin the direction that works today. The boundaries deserve cases too: a destination equal to Source, one exactly Length bytes above it, and a Length of 0. All three fail the overlap test and take the ascending loop. Each case should also check the returned length and the bytes on either side of the destination.

@@ -5,13 +5,24 @@
 #include "zan.h"
 
 /* The byte services work word by word on blocks of any alignment; the
- * target's processor does not mind, and the compiler is told so. */
+ * target's processor does not mind, and the compiler is told so.  ZANCopy
+ * also takes blocks that overlap. */
 typedef ULONG __attribute__((aligned(1), may_alias)) ZAN_UNALIGNED_ULONG;
 #define ZAN_WORD_BYTES ((ULONG)sizeof(ULONG))
 
 /* Contiguous buffers are handed to the adapter's bus-master engine, which
  * addresses only the low 16 MB. */
 #define ZAN_HIGHEST_CONTIGUOUS_ADDRESS 0x00FFFFFF
+
+/* Whether Destination begins inside the source block, above its first byte:
+ * a copy from the start would then overwrite bytes it has yet to read. */
+static BOOLEAN ZANBeginsInsideSource(const VOID *Source, const VOID *Destination, ULONG Length)
+{
+    ULONG_PTR From = (ULONG_PTR)Source;
+    ULONG_PTR To = (ULONG_PTR)Destination;
+
+    return (To > From && To - From < Length) ? TRUE : FALSE;
+}
 
 PVOID ZANMalloc(ULONG Size, ULONG Flags)
 {
@@ -57,6 +68,26 @@
     MmFreeContiguousMemory(Memory->VirtualAddress);
 }
 
+/* Copies the last word first and the odd bytes at the start last. */
+static VOID ZANCopyFromEnd(const UCHAR *From, UCHAR *To, ULONG Length)
+{
+    ULONG Words = Length / ZAN_WORD_BYTES;
+    ULONG Rest = Length % ZAN_WORD_BYTES;
+
+    From += Length;
+    To += Length;
+    for (ULONG i = 0; i < Words; i++) {
+        To -= ZAN_WORD_BYTES;
+        From -= ZAN_WORD_BYTES;
+        *(ZAN_UNALIGNED_ULONG *)To = *(const ZAN_UNALIGNED_ULONG *)From;
+    }
+    for (ULONG i = 0; i < Rest; i++) {
+        To--;
+        From--;
+        *To = *From;
+    }
+}
+
 ULONG ZANCopy(const VOID *Source, PVOID Destination, ULONG Length)
 {
     const UCHAR *From = (const UCHAR *)Source;
@@ -64,6 +95,12 @@
     ULONG Words = Length / ZAN_WORD_BYTES;
     ULONG Rest = Length % ZAN_WORD_BYTES;
 
+    if (ZANBeginsInsideSource(Source, Destination, Length)) {
+        ZANCopyFromEnd(From, To, Length);
+        return Length;
+    }
+    /* From the start: safe for separate blocks and for a destination that
+     * begins below the source, where each word is read before it is hit. */
     for (ULONG i = 0; i < Words; i++) {
         *(ZAN_UNALIGNED_ULONG *)To = *(const ZAN_UNALIGNED_ULONG *)From;
         To += sizeof(ULONG);
